The soak test can hide what it exists to find. If the settings window ignores one of its ways of closing, the one-second guard closes it and the cycle still passes. A broken cycle fails without saying which window or way was involved, and heap growth is reported only as one total. VOSTREL_SOAK counts such as 30 draw windows fail, because the rounds do not add up to them. Make a closing way that does nothing fail, name the failing kind of cycle, show what each kind leaves on the heap, and run exactly the counts asked for.

The most serious weakness is in `settingsCycle`. It starts a single-shot `QTimer guard` of 1000 ms whose slot closes the settings window if it is still open, so that "设置" cannot wait for ever. The function then returns `*inside && !support::window<ui::SettingsWindow>()`. `inside` only says that the window was there when the queued lambda ran. If Esc did nothing, the guard would close the window a second later, "设置" would return, and both halves of that expression would be true.

Take settings cycle 2, which presses Esc because 2 % 3 is 2, and suppose the key is ignored. Under the present lines the lambda sets `*inside` to true, the guard calls `closeWindow` after 1000 ms, and the cycle returns true. The only trace is a slower run. Under the new lines the guard's slot sets `forced` when it finds the window open, and the cycle answers that the guard had to close it. The test then fails with the name of that kind and cycle number 2.

The flag is set only inside the `if` that finds the window open. A guard that fires late on a slow machine, after the window has already gone, therefore changes nothing. `forced` is declared before `guard`, so the reference captured by the slot stays valid for as long as the timer can fire. I also stop the guard as soon as the click returns, because the cycle now turns the event loop once more and the guard has no business in that turn.

The second problem is the arithmetic in `round`. It computes `int(s.drawWindows * share)` separately for shares of 0.05, 0.05 and 0.90, and each product is truncated on its own. The test then compares `drawCount` with `s.drawWindows`. The default counts divide evenly, so the truncation never shows there, but VOSTREL_SOAK exists precisely to set other counts.

With 30 draw windows, the present rounds run 1, 1 and 27 cycles. That makes 29, and the comparison with 30 fails although nothing is wrong with the program. I make each round run up to a cumulative percentage instead. With integer arithmetic the rounds end at 1, 3 and 30, so they run 1, 2 and 27 cycles and the total is exact. For 1000 draw windows the ends are 50, 100 and 1000, which gives the same 50, 50 and 900 cycles as today.

Rounding to the nearest integer instead of truncating would not repair this, since three separately rounded shares can still miss the total. Cumulative ends cannot, because the last one is `count * 100 / 100`. It also means that the counters must persist between rounds, so `drawCount` and `settingsCount` become members in place of reference parameters. The ticks get a counter too. They suffer from the same truncation, yet the summary prints `s.ticks` whatever was really rolled, so I compare the ticks done with the ticks asked for as well.

The third problem is diagnosis. `QVERIFY(round(...))` reports only that the expression was false, and there are several different reasons behind that one bool. The heap check says how much the heap grew, but the growth may come from any of three ways to close the draw window, three ways to close the settings window, or the rolling itself. Whoever reads the failure has to run the soak again with other counts, and even then the three ways within a cycle stay mixed because they alternate with `i % 3`.

I therefore treat each closing way as a kind of its own, with rolling as the seventh. The kind replaces the bare `i % 3` in both switches, so the way a cycle takes and the name in its report come from the same value. A cycle returns a short reason, or a null pointer when all went well, and a wrapper adds the kind and the cycle number. The wrapper also reads `heapInUse()` before and after the cycle and adds the difference to that kind's account.

For these differences to mean anything, a cycle must start and end in the same state. Draw window cycles already do, since they run the queue after closing. Settings cycles do not run it, so something deleted late could be charged to one way and credited to the next. I let `settingsCycle` call `runQueue()` at its end. The answers about whether "设置" waited and whether the window is gone must be taken before that call. Otherwise, a "设置" that returned at once could have its pending lambda run in that turn, and `*inside` would become true after the fact.

Rolling needs similar care. The label keeps glyph images for a large font, made once per character, and they live as long as the label. Measured inside one open draw window, they would look like growth caused by ticks. I give the rolling a draw window of its own and measure from before it opens until it has closed. The settings cycles then get another draw window, which costs one additional window per round and none of the counted cycles.

I considered giving each kind its own limit, but I do not want that. A cache that fills late would land on whichever kind happened to trigger it, and seven small limits would probably produce false alarms. The existing limit on the whole heap still decides, with the same allowance. The accounts explain its verdict: they are printed in every run that completes its rounds, and the failure message names the kind that left the most. They are cleared after the warm-up, so that they cover the same stretch as the two heap measures.

Very small counts remain a poor measure of memory. With 10 settings windows, the warm-up ends after 1 cycle, so most ways of closing have not yet run when the first measure is taken. The count now comes out right, but the heap check may still see first-time allocations. Both the rolling phase and the settings phase open a draw window even when their count is 0, so the warm-up still paints the stage in every round.

The checks that exist today all stay: the two counts, the size and content of the winner list, the heap and the resident size. The roster name lookup in `pressStop` is untouched, and rolls still run in stretches of at most 1000 ticks, each recorded by "暂停". What is newly pinned down is that no settings window needs the guard, that the draw window used for rolling is gone after its close, and that the ticks add up. All three should hold for the program as it stands, since "退出", the close box and Esc are each meant to close the settings window.

@@ -5,7 +5,8 @@
 //
 // The whole length (100000 ticks, 1000 draw windows, 200 settings windows) takes about 20 s
 // in the sanitizer build on a busy two-core machine. VOSTREL_SOAK=TICKS,DRAW,SETTINGS sets
-// the three counts, to look at one kind of cycle alone or to run longer.
+// the three counts, to look at one kind of cycle alone or to run longer; the rounds add up to
+// exactly these counts. What each kind of cycle left on the heap is printed at the end.
 
 #include "app/lifecycle.h"
 #include "app/startup.h"
@@ -31,9 +32,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 // Present only in a sanitizer build, where mallinfo2 does not see the heap.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -75,6 +79,43 @@
   return {100000, 1000, 200};
 }
 
+// How many of `count` are done once `percent` of the whole run is. The last round ends at 100,
+// so the rounds add up to the count whatever it is.
+int upTo(int count, int percent) { return int(qint64(count) * percent / 100); }
+
+// The kinds of cycle. Each way of closing a window is a kind of its own, so that a way that
+// fails or leaves memory behind is told from the others.
+enum Kind {
+  DrawByMark,
+  DrawByEsc,
+  DrawByQueue,
+  SettingsByQuit,
+  SettingsByCloseBox,
+  SettingsByEsc,
+  Rolling,
+  KindCount
+};
+
+const char *const kKindNames[KindCount] = {
+    "draw window closed by its close mark",
+    "draw window closed by Esc",
+    "draw window closed through the queue",
+    "settings window closed by its quit button",
+    "settings window closed by the close box",
+    "settings window closed by Esc",
+    "ticks rolled in one draw window",
+};
+
+// Cycle i of a window closes it by way i % 3.
+Kind drawKind(int i) { return Kind(DrawByMark + i % 3); }
+Kind settingsKind(int i) { return Kind(SettingsByQuit + i % 3); }
+
+// What the cycles of one kind have left on the heap.
+struct Account {
+  int cycles = 0;
+  qint64 left = 0; // bytes; negative when they freed more than they took
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -85,6 +126,11 @@
   std::map<std::string, std::string> m_roster; // number on show -> GBK name
   std::string m_expectedList;
   int m_records = 0;
+  // Done so far, over all rounds.
+  int m_drawCount = 0;
+  int m_settingsCount = 0;
+  int m_ticks = 0;
+  std::array<Account, KindCount> m_accounts; // by Kind, begun afresh after the warm-up
 
   ui::DrawWindow *drawWindow() { return support::window<ui::DrawWindow>(); }
 
@@ -114,22 +160,23 @@
       w->onTimerElapsed();
   }
 
-  // One draw window: open, roll a little, sometimes record, close by way i % 3.
-  bool drawWindowCycle(int i) {
+  // One draw window: open, roll a little, sometimes record, close by the way of drawKind(i).
+  // Says what went wrong, null when nothing did, as every cycle here does.
+  const char *drawWindowCycle(int i) {
     ui::DrawWindow *w = openDrawWindow();
     if (!w)
-      return false;
+      return "the window did not open";
     if (i % 10 == 0) {
       QTest::mouseClick(control<QPushButton>(support::window<ui::DrawWindow>(), "按钮1"), Qt::LeftButton);
       tick(3);
       pressStop();
     }
-    switch (i % 3) {
-    case 0: // the "×" mark reacts on the press
+    switch (drawKind(i)) {
+    case DrawByMark: // the "×" mark reacts on the press
       QTest::mousePress(control<ui::TransparentLabel>(support::window<ui::DrawWindow>(), "透明标签3"), Qt::LeftButton,
                         {}, QPoint(36, 28));
       break;
-    case 1:
+    case DrawByEsc:
       QTest::keyClick(w, Qt::Key_Escape);
       break;
     default: // queued destruction, as "关闭程序" asks for it
@@ -137,16 +184,16 @@
       break;
     }
     runQueue();
-    return !support::window<ui::DrawWindow>();
-  }
-
-  // "设置" waits in the settings window's nested loop; inside it the window is closed by way
-  // i % 3 ("退出", the close box, Esc), after "确定" now and then. True when "设置" has
-  // waited and returned with the window gone.
-  bool settingsCycle(int i) {
+    return support::window<ui::DrawWindow>() ? "the window stayed open" : nullptr;
+  }
+
+  // "设置" waits in the settings window's nested loop; inside it the window is closed by the
+  // way of settingsKind(i) ("退出", the close box, Esc), after "确定" now and then. All is well
+  // when "设置" has waited and returned with the window gone by that way alone.
+  const char *settingsCycle(int i) {
     auto *set = control<QPushButton>(support::window<ui::DrawWindow>(), "按钮3");
     if (!set)
-      return false;
+      return "there is no button to open the window with";
     auto inside = std::make_shared<bool>(false);
     QTimer::singleShot(0, this, [i, inside] {
       auto *s = support::window<ui::SettingsWindow>();
@@ -157,11 +204,11 @@
         control<ui::EditBox>(support::window<ui::SettingsWindow>(), "编辑框2")->setBoxText("50");
         QTest::mouseClick(control<QPushButton>(support::window<ui::SettingsWindow>(), "按钮1"), Qt::LeftButton);
       }
-      switch (i % 3) {
-      case 0:
+      switch (settingsKind(i)) {
+      case SettingsByQuit:
         QTest::mouseClick(control<QPushButton>(support::window<ui::SettingsWindow>(), "按钮3"), Qt::LeftButton);
         break;
-      case 1:
+      case SettingsByCloseBox:
         s->close();
         break;
       default:
@@ -169,44 +216,110 @@
         break;
       }
     });
-    // Should a way fail to close it, this keeps "设置" from waiting for ever; it goes with the
-    // cycle, so no timer is left behind to count as memory.
+    // Should a way fail to close it, this keeps "设置" from waiting for ever, and the cycle
+    // counts as failed; the timer goes with the cycle, so none is left to count as memory.
+    bool forced = false;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-      if (support::window<ui::SettingsWindow>())
+    connect(&guard, &QTimer::timeout, this, [&forced] {
+      if (support::window<ui::SettingsWindow>()) {
+        forced = true;
         support::closeWindow<ui::SettingsWindow>();
+      }
     });
     guard.start(1000);
     QTest::mouseClick(set, Qt::LeftButton);
-    return *inside && !support::window<ui::SettingsWindow>();
-  }
-
-  // Ticks in runs of 1000, each run started by "开始" and ended by "暂停".
-  void rollAndRecord(int ticks) {
-    for (int done = 0; done < ticks; done += 1000) {
+    guard.stop();
+    // Looked at before the queue runs: had "设置" not waited, the closing above would run there.
+    const bool waited = *inside;
+    const bool gone = !support::window<ui::SettingsWindow>();
+    runQueue();
+    if (!waited)
+      return "the window did not open, or its caller did not wait for it";
+    if (forced)
+      return "the window stayed open until the guard closed it";
+    return gone ? nullptr : "the caller returned with the window still open";
+  }
+
+  // Ticks up to `end` of the whole run, in runs of 1000, each run started by "开始" and ended
+  // by "暂停".
+  void rollAndRecord(int end) {
+    while (m_ticks < end) {
+      const int run = std::min(1000, end - m_ticks);
       QTest::mouseClick(control<QPushButton>(support::window<ui::DrawWindow>(), "按钮1"), Qt::LeftButton);
-      tick(std::min(1000, ticks - done));
+      tick(run);
       pressStop();
-    }
-  }
-
-  // Everything once more in the proportions of the whole run, `share` of it.
-  bool round(const Scale &s, double share, int &drawCount, int &settingsCount) {
-    const int drawWindows = int(s.drawWindows * share);
-    const int settingsWindows = int(s.settingsWindows * share);
-    for (int i = 0; i < drawWindows; ++i)
-      if (!drawWindowCycle(drawCount++))
-        return false;
+      m_ticks += run;
+    }
+  }
+
+  // The rolling in a draw window of its own: the glyph images its label keeps go with it, and
+  // so are not taken for memory the ticks leave behind.
+  const char *rollingCycle(int end) {
     if (!openDrawWindow())
-      return false;
-    rollAndRecord(int(s.ticks * share));
-    for (int i = 0; i < settingsWindows; ++i)
-      if (!settingsCycle(settingsCount++))
-        return false;
+      return "the window did not open";
+    rollAndRecord(end);
     support::closeWindow<ui::DrawWindow>();
     runQueue();
-    return true;
+    return support::window<ui::DrawWindow>() ? "the window stayed open" : nullptr;
+  }
+
+  // Runs one cycle and enters what it leaves on the heap in the account of its kind. What went
+  // wrong, with the kind and number of the cycle; empty when nothing did.
+  template <class Cycle> QString accounted(Kind kind, int number, Cycle cycle) {
+    const std::size_t before = heapInUse();
+    const char *wrong = cycle();
+    Account &account = m_accounts[kind];
+    ++account.cycles;
+    account.left += qint64(heapInUse()) - qint64(before);
+    if (!wrong)
+      return QString();
+    return QStringLiteral("%1, cycle %2: %3")
+        .arg(QString::fromUtf8(kKindNames[kind]))
+        .arg(number)
+        .arg(QString::fromUtf8(wrong));
+  }
+
+  // Every kind of cycle from where the round before ended up to `percent` of the whole run.
+  // What went wrong, empty when nothing did.
+  QString round(const Scale &s, int percent) {
+    for (const int end = upTo(s.drawWindows, percent); m_drawCount < end; ++m_drawCount) {
+      const QString wrong =
+          accounted(drawKind(m_drawCount), m_drawCount, [this] { return drawWindowCycle(m_drawCount); });
+      if (!wrong.isEmpty())
+        return wrong;
+    }
+    const int lastTick = upTo(s.ticks, percent);
+    const QString rolling =
+        accounted(Rolling, m_accounts[Rolling].cycles, [this, lastTick] { return rollingCycle(lastTick); });
+    if (!rolling.isEmpty())
+      return rolling;
+    if (!openDrawWindow())
+      return QStringLiteral("the draw window for the settings cycles did not open");
+    for (const int end = upTo(s.settingsWindows, percent); m_settingsCount < end; ++m_settingsCount) {
+      const QString wrong = accounted(settingsKind(m_settingsCount), m_settingsCount,
+                                      [this] { return settingsCycle(m_settingsCount); });
+      if (!wrong.isEmpty())
+        return wrong;
+    }
+    support::closeWindow<ui::DrawWindow>();
+    runQueue();
+    return QString();
+  }
+
+  void printAccounts() const {
+    for (std::size_t kind = 0; kind < m_accounts.size(); ++kind)
+      qInfo("soak: %s: %d cycles left %lld bytes", kKindNames[kind], m_accounts[kind].cycles, m_accounts[kind].left);
+  }
+
+  // The kind of cycle that left the most on the heap, in words.
+  QString heaviestAccount() const {
+    const auto most = std::max_element(m_accounts.begin(), m_accounts.end(),
+                                       [](const Account &a, const Account &b) { return a.left < b.left; });
+    return QStringLiteral("most by \"%1\": %2 bytes in %3 cycles")
+        .arg(QString::fromUtf8(kKindNames[most - m_accounts.begin()]))
+        .arg(most->left)
+        .arg(most->cycles);
   }
 
 private slots:
@@ -230,35 +343,41 @@
     const Scale s = scale();
     QElapsedTimer clock;
     clock.start();
-    int drawCount = 0;
-    int settingsCount = 0;
-
     // The first rounds fill the caches a long run keeps (fonts, glyphs, styles), and the second
     // one lets the allocator settle how it serves picture-sized blocks after the first of them
     // was returned. Both measures are taken with only the gift window open.
-    QVERIFY(round(s, 0.05, drawCount, settingsCount));
-    QVERIFY(round(s, 0.05, drawCount, settingsCount));
+    for (const int percent : {5, 10}) {
+      const QString wrong = round(s, percent);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    m_accounts = {};
     const std::size_t heapAfterWarmUp = heapInUse();
     const std::size_t rssAfterWarmUp = residentBytes();
 
-    QVERIFY(round(s, 0.90, drawCount, settingsCount));
+    const QString wrong = round(s, 100);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const std::size_t heapAtEnd = heapInUse();
     const std::size_t rssAtEnd = residentBytes();
 
-    qInfo("soak: %d ticks, %d draw windows, %d settings windows, %d records in %lld ms", s.ticks, drawCount,
-          settingsCount, m_records, clock.elapsed());
+    qInfo("soak: %d ticks, %d draw windows, %d settings windows, %d records in %lld ms", m_ticks, m_drawCount,
+          m_settingsCount, m_records, clock.elapsed());
+    printAccounts();
     qInfo("soak: heap %zu KiB after warm-up, %zu KiB at the end; resident %zu KiB, %zu KiB", heapAfterWarmUp >> 10,
           heapAtEnd >> 10, rssAfterWarmUp >> 10, rssAtEnd >> 10);
 
-    QCOMPARE(drawCount, s.drawWindows);
-    QCOMPARE(settingsCount, s.settingsWindows);
+    QCOMPARE(m_ticks, s.ticks);
+    QCOMPARE(m_drawCount, s.drawWindows);
+    QCOMPARE(m_settingsCount, s.settingsWindows);
     std::ifstream in(draw::winnerListPath(m_run.path().toStdString()), std::ios::binary);
     const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     QCOMPARE(onDisk.size(), m_expectedList.size());
     QVERIFY(onDisk == m_expectedList);
     // A few percent of the heap, and a little room for the allocator's own bookkeeping.
     QVERIFY2(heapAtEnd <= heapAfterWarmUp + heapAfterWarmUp / 33 + (256u << 10),
-             qPrintable(QStringLiteral("heap grew from %1 to %2 bytes").arg(heapAfterWarmUp).arg(heapAtEnd)));
+             qPrintable(QStringLiteral("heap grew from %1 to %2 bytes, %3")
+                            .arg(heapAfterWarmUp)
+                            .arg(heapAtEnd)
+                            .arg(heaviestAccount())));
     // The sanitizer keeps freed blocks resident for a while, so only a plain build's resident
     // size says something.
     if (!sanitizerHeap())
